The corpus test doesn't check the track and album keys built from already folded parts, and it never gives artist and title different texts. Cover both cases from the corpus, because a mismatch would give one song different stored keys depending on the caller.

The comment above `EveryLineGivesItsExpectedFoldsAndKeys` promises three passes: the keys as made, then twice under a key memo, each against the expected line. Nothing there mentions `track_key_of_keys` or `album_key_of_keys`, which are meant to give the same keys to callers that fold each distinct name once. If one of them drifted from `track_key` or `album_key`, this test would stay green. The passes probably also use one text as both artist and title, so a mix-up of the two arguments could go unnoticed wherever both fold alike.

Each parsed line already carries what is needed: the folded parts in `f[2]`, `f[3]` and `f[4]`, and the finished keys in `f[5]` and `f[6]`. I feed those stored parts to the two functions and compare the results with the stored keys, which ties them to committed values. For different texts the corpus has no stored answer, so I pair each line with the next one and require `track_key` on the raw texts to equal `track_key_of_keys` on the stored parts, and likewise for albums. Adding columns would mean regenerating the corpus for little gain. The checks run once, before the memo exists, because functions that take finished parts have no folding left to remember.

Take a made-up line whose artist key is `x` and title key is `y`. Today, a `track_key_of_keys` that hashed `y` before `x` passes, since nothing compares it; with the new check its result differs from `f[5]` and the test fails, naming the line. If the next line has title key `z`, the pair check also requires the key of the two raw texts to equal the key of `x` and `z`.

The last line wraps round to the first, so every line serves once as artist and once as title. A corpus with a single line pairs with itself, and an empty one skips the loop, so the modulo never divides by zero; the existing `EXPECT_GE` already fails in both cases. Blank inputs should need no special handling, because their parts are documented as empty text and are hashed like any other. The comment above the test has to mention the extra checks, since it currently describes only the passes.

@@ -30,7 +30,8 @@
 }
 
 // Three passes: the keys as made, then under a key memo twice (made and remembered, then
-// given from memory), each against the expected line.
+// given from memory), each against the expected line. Before them, the keys made from already
+// folded parts, which must be the same keys.
 TEST(TextCorpus, EveryLineGivesItsExpectedFoldsAndKeys) {
     const char* path = std::getenv("QUORVEL_TEXT_CORPUS");
     std::ifstream in(path ? path : QUORVEL_SOURCE_DIR "/base/text/tests/data/text_keys.tsv");
@@ -47,6 +48,20 @@
         lines.emplace_back(number, std::move(f));
     }
     EXPECT_GE(lines.size(), 300u);
+    // Fields 2 to 6: artist key, title key, album title key, track key, album key. The next line
+    // gives the title in the last two checks, so that artist and title are different texts.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [n, f] = lines[i];
+        const auto& next = lines[(i + 1) % lines.size()].second;
+        EXPECT_EQ(quorvel::core::track_key_of_keys(f[2], f[3]), f[5])
+            << "line " << n << " track_key_of_keys of '" << f[0] << "'";
+        EXPECT_EQ(quorvel::core::album_key_of_keys(f[2], f[4]), f[6])
+            << "line " << n << " album_key_of_keys of '" << f[0] << "'";
+        EXPECT_EQ(quorvel::core::track_key(f[0], next[0]), quorvel::core::track_key_of_keys(f[2], next[3]))
+            << "line " << n << " track_key of '" << f[0] << "' and '" << next[0] << "'";
+        EXPECT_EQ(quorvel::core::album_key(f[0], next[0]), quorvel::core::album_key_of_keys(f[2], next[4]))
+            << "line " << n << " album_key of '" << f[0] << "' and '" << next[0] << "'";
+    }
     std::optional<quorvel::text::KeyCacheScope> memo;
     for (int pass = 0; pass < 3; ++pass) {
         if (pass == 1) memo.emplace();
